The match finder's soundness run judges each reported match against the bytes in the window, so a slide that moved or refilled the window wrongly could go unnoticed after the first one. The tests should hold the window, the count of bytes read and the count of bytes left against the source at every position of that run. Sources that end at a slide, at the end of a read or one byte after it need cases too, as does a file that ends early during a slide. The tests should also pin how far back a match reaches across a slide.

The soundness run calls `rig.advance()`, confirms that nothing failed, and then asks `longest_match(rig, before)` what `best_len` ought to be. That call gets the rig and a plain offset, but not `c.source`. The expected length therefore comes from the window, which is the same memory the finder searches. If the window holds the wrong bytes, both sides see the same wrong bytes and still agree.

That matters most at a slide. The window starts with 4352 source bytes at offset 4096, and when the scan uses up its 4096 positions, 4352 bytes move down and up to 4096 more are read behind them. If a later slide stored its refill one byte too high, the tree would be built consistently over the shifted text. The length comparison would hold, although the packed data would no longer describe the file. The existing slide test for position 8192 probably covers only the first slide, so a source with several slides needs a comparison that continues to its end.

The missing piece is one check that relates the rig's state to the source. `plain_at` counts the inserted source bytes, so `plain_at - 1` is the plain offset of the string at `scan_pos`. Rounding it down to a multiple of 4096 gives the plain offset that stands at window offset 4096. `scan_pos`, the number of bytes delivered, `bytes_left` and the range of source bytes in the window all follow from these two numbers, so `check_window` needs no record of earlier steps.

Take a source of 8449 bytes. At the start the check expects 4352 bytes read and 4352 left. When 8192 bytes have been passed, the second slide has just happened. The check then expects 8449 bytes read, 257 left, `scan_pos` at 4096, and the window from offset 0 to equal the source from plain offset 4096 to its end. The soundness loop as it stands compares none of these with the source at that point.

I considered passing the source into `longest_match` and computing the expected length from it. That would be wrong at the end of a file, because the finder also compares window bytes that lie past the last source byte, and its contract includes them in the length. The brute-force search has to keep reading the window. A separate check that the window holds the source closes the gap without changing what the length comparison means.

For the same reason `check_window` stops at the last byte delivered. After a short refill the rest of the buffer may well hold leftovers from before the slide, and I don't want a test to prescribe them. The comparison covers the oldest source byte still in the window up to the end of what was read. Before the first slide that range starts at window offset 4096, and afterwards it starts at 0.

The lengths of the sources matter as much as the check itself. The `Constant` source has 9000 bytes, so its second slide finds 552 bytes beyond the 8448 already read. That exercises a short refill but not an empty one, and a source of equal bytes cannot reveal misplaced content anyway. The interesting lengths lie where a slide and the end of the data meet.

A source of 4352 bytes is the clearest example. The first read takes all of it, and the slide after 4096 passed bytes reads nothing. `bytes_left` must then be 256, and the scan must finish at `scan_pos` 4352 with 4352 bytes counted. With 4096 bytes the last step is itself the slide, so `bytes_left` is 0 as soon as the window has moved, and `scan_pos` is 4096. With 4353 bytes the refill delivers exactly one byte.

I run those lengths, their neighbours and the corresponding ones one slide later through a shared `scan_to_end`, which checks the window after each position. This is cheap because it does no brute-force matching. Three of the lengths, 4096, 4352 and 8449, also join the soundness cases with repetitive data. There the tree and the longest match are checked while strings run past the end of the source into whatever the buffer holds, which is where the end of a file could upset the search.

A file can also end sooner than expected at a slide. `MemoryFileBackend` offers `FaultKind::ends_early` for this, and only a failed read counts as a read error. With a 12000-byte file whose second read delivers 1000 bytes, the scan should behave as it does for a source of 5352 bytes and record no failure. Cutting the expected source to that length lets the same helper judge it, and the first slide must leave 1256 bytes to pass.

The reach of a match deserves a case of its own, because the soundness run establishes it only indirectly. I place "abcde" twice in a filler whose values run from 150 to 249, so no other string begins with the letter a. The filler bytes after the two copies differ at a distance of 4095, so the match length there is exactly 5.

With the first copy at plain offset 100 and the second 4095 bytes later, the second is scanned at `scan_pos` 4195 and must report position 100. At a distance of 4096 the older string has just been dropped, so `best_len` must be 1. Repeating this with the first copy at 5000 puts the pair across the second slide, where the first copy is found at `offset_of(5000)`. The expected position comes from the rig's own mapping, so it stays correct for either slide.

In the soundness loop I call the window check at every position rather than at the `check_every` interval. It is one `memcmp` of at most 8448 bytes, which is small next to a brute-force search of the window. It comes before the length comparison, so a displaced window is reported as such instead of as a puzzling match failure. `ASSERT_NO_FATAL_FAILURE` ends the run at the first bad position, which also protects the scanning helper from a wrong `bytes_left` that would keep its loop going.

The comment on `check_every` and the opening comment of the tests both describe which checks run when, so both must mention the window. The opening comment also says that the tree is checked after every position, while `check_every` exists because that check is slow, so I word it accordingly. The work stays within the tests and relies on what the finder already promises: the first read of 4352 bytes, the refill of up to 4096, and the 4095 earlier positions a match may reach.

@@ -1,6 +1,7 @@
 // The match finder: the tree it builds for chosen inputs, removal of the oldest string with
-// the carry of recorded positions, the window slide, its memory blocks, and, for longer inputs,
-// a check after every position that the tree is sound and the match reported is the longest.
+// the carry of recorded positions, the window slide and sources that end around one, its memory
+// blocks, and, for longer inputs, a check after every position that the window holds the source
+// and the match reported is the longest, with the soundness of the tree checked along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +322,35 @@
 // ---------------------------------------------------------------------------------------------
 // The slide.
 
+// Checks the window against the source itself, which the tree and match checks do not look at:
+// the scan position, the bytes read (4352 at first, up to 4096 more at each slide), the bytes
+// left, and every source byte the window should hold.  What lies past the last byte read is
+// not looked at.
+void check_window(FinderRig& rig, const Bytes& source) {
+    const auto& f = rig.f();
+    const std::size_t passed = rig.plain_at - 1;
+    const std::size_t slid = passed / 4096 * 4096;  // the plain offset at window offset 4096
+    const std::size_t delivered = std::min<std::size_t>(source.size(), slid + 4352);
+    const std::size_t oldest = slid == 0 ? 0 : slid - 4096;  // the first source byte in the window
+    ASSERT_EQ(f.scan_pos, 4096 + passed - slid) << "at plain offset " << passed;
+    ASSERT_EQ(rig.pc.plain().plain_count, delivered) << "at plain offset " << passed;
+    ASSERT_EQ(f.bytes_left, static_cast<int>(delivered - passed)) << "at plain offset " << passed;
+    ASSERT_EQ(std::memcmp(f.window_buf + (4096 + oldest - slid), source.data() + oldest, delivered - oldest), 0)
+        << "the window does not hold the source at plain offset " << passed;
+}
+
+// Scans the whole source, with the window checked after every position.
+void scan_to_end(FinderRig& rig, const Bytes& source) {
+    rig.start();
+    ASSERT_NO_FATAL_FAILURE(check_window(rig, source));
+    while (rig.f().bytes_left > 0) {
+        rig.advance();
+        ASSERT_FALSE(rig.pc.failed());
+        ASSERT_NO_FATAL_FAILURE(check_window(rig, source));
+    }
+    ASSERT_EQ(rig.plain_at, source.size() + 1);
+}
+
 TEST(SlideTest, TheWindowMovesDownAtPosition8192AndOldLeavesKeepTheirNumbers) {
     const Bytes source = repetitive_bytes(12000, 17);
     FinderRig rig(source);
@@ -336,6 +366,52 @@
     // The string of plain offset 100 was inserted as leaf 4196, a number now above the scan
     // position: it stays in the tree (or forwarded) until the scan reaches 4196 again.
     EXPECT_TRUE(f.node_parent[4196] != 0 || f.chain_next[4196] >= 4096) << "leaf 4196 is lost";
+}
+
+TEST(SlideTest, TheBytesLeftRunOutAtTheLastByteWhereverTheSourceEnds) {
+    // Around the first slide (4096) and the end of the first read (4352), where the slide finds
+    // nothing more to read or a single byte, and around the same points one slide later.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 4351u, 4352u, 4353u, 8191u, 8192u, 8193u, 8448u, 8449u}) {
+        SCOPED_TRACE(size);
+        const Bytes source = repetitive_bytes(size, 29);
+        FinderRig rig(source);
+        ASSERT_NO_FATAL_FAILURE(scan_to_end(rig, source));
+        EXPECT_EQ(rig.f().scan_pos, 4096 + size % 4096);
+    }
+}
+
+TEST(SlideTest, AFileThatEndsEarlyAtTheSlideIsScannedToWhereItEnded) {
+    Bytes source = repetitive_bytes(12000, 31);
+    FinderRig rig(source);
+    rig.pc.files.inject({platform::FileCall::read, SOURCE_PATH, 2, platform::FaultKind::ends_early, 1000});
+    source.resize(4352 + 1000);  // what the two reads deliver
+    ASSERT_NO_FATAL_FAILURE(scan_to_end(rig, source));
+}
+
+TEST(SlideTest, AMatchReachesBack4095BytesAcrossASlideAndNoFurther) {
+    // "abcde" stands twice in a filler without its letters, the copies on either side of the
+    // first slide (plain offset 4096) or of the second (8192).
+    for (const std::size_t first : {100u, 5000u}) {
+        for (const std::size_t distance : {4095u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "first copy at " << first << ", distance " << distance);
+            Bytes source(10000);
+            for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(150 + i % 100);
+            std::memcpy(&source[first], "abcde", 5);
+            std::memcpy(&source[first + distance], "abcde", 5);
+
+            FinderRig rig(source);
+            const auto& f = rig.f();
+            rig.start();
+            while (rig.plain_at <= first + distance) rig.advance();
+            ASSERT_NO_FATAL_FAILURE(check_window(rig, source));
+            if (distance == 4095) {
+                EXPECT_EQ(f.best_len, 5);
+                EXPECT_EQ(f.best_pos, rig.offset_of(first));
+            } else {
+                EXPECT_EQ(f.best_len, 1) << "a string that left the window was matched";
+            }
+        }
+    }
 }
 
 TEST(SlideTest, AReadFailureDuringTheSlideLeavesTheTreeUntouched) {
@@ -476,7 +552,7 @@
 struct SoundnessCase {
     const char* name;
     Bytes source;
-    unsigned check_every;  // the tree check is slow; the match check runs at every position
+    unsigned check_every;  // the tree check is slow; the window and match checks run at every position
 };
 
 std::vector<SoundnessCase> soundness_cases() {
@@ -494,6 +570,10 @@
         {"ThreeSymbols", few_symbols, 17},
         {"Ramps", ramps, 17},
         {"Constant", Bytes(9000, 0), 17},
+        // Ends where strings run on into what a slide left behind the source.
+        {"EndsAtTheFirstSlide", repetitive_bytes(4096, 4), 17},
+        {"EndsWithTheFirstRead", repetitive_bytes(4352, 5), 17},
+        {"EndsOneByteIntoARefill", repetitive_bytes(8449, 6), 17},
     };
 }
 
@@ -517,6 +597,8 @@
         rig.advance();
         ASSERT_FALSE(rig.pc.failed());
         ++step;
+        // First the window itself: the match check below compares its bytes only with each other.
+        ASSERT_NO_FATAL_FAILURE(check_window(rig, c.source));
         const unsigned longest = longest_match(rig, before);
         if (longest < 2) {
             ASSERT_EQ(f.best_len, 1) << "at plain offset " << before;
